The grid line scan benchmark times the flags 0x30012, 0x30014 and 0x30018 only as one sum. The scan can therefore become slow for one of them while the total still meets the 1.5x goal, and nothing in the results shows it. A failed comparison does not say which flags were in use either. Please also report each flag value alone, for the scan and for the plain walk, and name the flags when the two sides disagree. The two existing combined results keep their names, their work and their goal.

BM_GridScan takes a single choice, kit, which selects the combat manager's scan or the plain walk. Both the check before timing and the timed loop run over kFlags, so one iteration covers all three flag values, and SetItemsProcessed counts kLines times the size of kFlags. The benchmark therefore gives one time per side, which is the sum of three different kinds of walk.

Those three kinds differ in what they do with an obstacle. The header comment says that 0x30012 stops at the first obstacle, 0x30014 goes through one obstacle, and 0x30018 looks for the free cells beyond an obstacle. The scan probably handles them on separate paths, so a change to it can easily hurt one of them and leave the other two alone. The sum is a poor place to notice that.

A made-up set of costs shows the problem. Suppose the plain walk costs 1.0 for each flag value, and the scan costs 1.2, 1.2 and 2.0. The present results show 4.4 against 3.0, a ratio of about 1.47, which is within the goal of 1.5. With each flag value timed alone, the same costs give ratios of 1.2, 1.2 and 2.0, and the last one stands out at once.

The check has the same weakness. When the last cells differ, BENCH_Check receives "the last cell of a line", and with its default subject it prints "the two sides differ: the last cell of a line" and aborts. For a mismatch under 0x30018 that text does not say which of the three flag values to look at. As I am separating the flags for timing, the failure should name them too, and the same line would then read "the two sides differ: the last cell of a line with the flags 0x30018".

I therefore put each flag value together with its check text in a small struct, ScanRule, and define three named constants: kScanStop, kScanThrough and kScanBeyond. The array kScanRules holds them in the order that kFlags has now. Keeping the text beside the value means that the check needs no lookup and no string formatting, which suits BENCH_Check because it takes a plain const char pointer.

The body of BM_GridScan moves into TimeLines, which takes the rules to run as a std::span. BM_GridScan passes all of kScanRules, and a new BM_GridScanRule passes a span of one rule. The alternative is a second function with its own copy of the check and the timed loop. I reject that because the two copies could drift apart, and then the separate results would no longer explain the combined one. Benchmark arguments through Arg would also work, but the results would be labelled with a number, whereas BENCHMARK_CAPTURE gives each one a readable name such as ScanBeyond or PlainBeyond.

The combined results have to stay comparable with earlier measurements. Scan and Plain keep their registrations, run the same three flag values in the same order, and still count 30,000 items per iteration, since kLines is 10,000 and kScanRules has three entries. A separate result counts 10,000 items per iteration, because the factor is now the size of the span. Its items per second are therefore lines per second, as in the combined results.

There is one subtle point about fairness. The plain walk is a local function, and a compiler could specialise it if it saw a constant flag value in the timed loop. In TimeLines both sides read rule.flags from the span inside the same loop, so neither side is handed a literal there. The combined loop now reads the flags through a span instead of directly from an array. That is one small read for each line walked, and I expect it to disappear in the cost of the walks.

Each separate benchmark checks only the flag value that it times, and it does so before timing starts. This keeps the promise in the header comment when somebody filters for a single result, because that result has verified its own rule. The combined benchmarks still verify all three. The cost is six more benchmarks in a full run, each opening its own scene and checking its lines, which seems a fair price for results that can be read one rule at a time. The scene is opened in the same way every time, so the lines should be the same across the results, and the comparison between a scan and its plain walk depends on that.

The 1.5x goal remains a goal for the three flag values together, and I say so in the header comment, because the separate results are there for diagnosis and set no new limit. This file is a benchmark, so the check before timing acts as its test: it must still compare both coordinates of the last cell for every line and every rule passed in. What remains to confirm by running it is that the six new names appear beside Scan and Plain, and that the items per iteration are 10,000 and 30,000 respectively.

@@ -2,7 +2,9 @@
 // actors' marks, with the flags 0x30012 (stop at the first obstacle), 0x30014 (through one obstacle) and
 // 0x30018 (the free cells beyond an obstacle) in turn, against a plain walk over the same lines that calls
 // the grid's cell lookup directly and applies the same cell rules. Before timing, both sides must end every
-// line in the same last cell. Goal: the scan at most 1.5x the plain walk.
+// line in the same last cell. Goal: the scan at most 1.5x the plain walk, the three flags together. Each flag
+// value is also timed alone, scan and plain walk, on the same lines: a rule whose scan got slower shows there
+// even while the three together stay within the goal.
 //
 // Also reported: one frame of tracks 0, 2 and 4 of fourteen engaged Horde actors without a target (the
 // fight manager's fourteen slots), per actor, beside the frame of the same scene without them.
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,19 @@
 {
 constexpr int kSide = 64;
 constexpr int kLines = 10000;
-constexpr std::int32_t kFlags[] = {0x30012, 0x30014, 0x30018};
+
+// One rule of the scan: its flags, and what a failed check of it names.
+struct ScanRule
+{
+    std::int32_t flags;
+    const char* check;
+};
+
+constexpr ScanRule kScanStop{0x30012, "the last cell of a line with the flags 0x30012"};
+constexpr ScanRule kScanThrough{0x30014, "the last cell of a line with the flags 0x30014"};
+constexpr ScanRule kScanBeyond{0x30018, "the last cell of a line with the flags 0x30018"};
+constexpr ScanRule kScanRules[] = {kScanStop, kScanThrough, kScanBeyond};
+
 constexpr std::int32_t kMarkIsObstacle = 0x10000;
 constexpr std::int32_t kWallIsObstacle = 0x20000;
 
@@ -174,31 +189,45 @@
     return out;
 }
 
-void BM_GridScan(benchmark::State& state, bool kit)
+// Checks both sides on the rules given, then times one side over all the lines with each of these rules in
+// turn; an item is one line under one rule.
+void TimeLines(benchmark::State& state, bool kit, std::span<const ScanRule> rules)
 {
     ScanScene scene;
     scene.Open();
-    for (const std::int32_t flags : kFlags)
+    for (const ScanRule& rule : rules)
     {
         for (const Line& line : scene.lines)
         {
-            const MATH_Vector a = Scan(scene.Manager(), flags, line);
-            const MATH_Vector b = plain::Walk(flags, line);
-            BENCH_Check(a.x == b.x && a.y == b.y, "the last cell of a line");
+            const MATH_Vector a = Scan(scene.Manager(), rule.flags, line);
+            const MATH_Vector b = plain::Walk(rule.flags, line);
+            BENCH_Check(a.x == b.x && a.y == b.y, rule.check);
         }
     }
     for (auto _ : state)
     {
-        for (const std::int32_t flags : kFlags)
+        for (const ScanRule& rule : rules)
         {
             for (const Line& line : scene.lines)
             {
-                benchmark::DoNotOptimize(kit ? Scan(scene.Manager(), flags, line) : plain::Walk(flags, line));
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLines * static_cast<std::int64_t>(std::size(kFlags)));
+                benchmark::DoNotOptimize(kit ? Scan(scene.Manager(), rule.flags, line) : plain::Walk(rule.flags, line));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * static_cast<std::int64_t>(rules.size()));
     scene.Close();
+}
+
+// The three rules together, which the goal is set for.
+void BM_GridScan(benchmark::State& state, bool kit)
+{
+    TimeLines(state, kit, kScanRules);
+}
+
+// One rule alone.
+void BM_GridScanRule(benchmark::State& state, bool kit, const ScanRule& rule)
+{
+    TimeLines(state, kit, {&rule, 1});
 }
 
 // Fourteen engaged Horde actors in two rows, without a target, each on its own cell; or none.
@@ -284,6 +313,12 @@
 
 BENCHMARK_CAPTURE(BM_GridScan, Scan, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridScan, Plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScanRule, ScanStop, true, kScanStop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScanRule, PlainStop, false, kScanStop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScanRule, ScanThrough, true, kScanThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScanRule, PlainThrough, false, kScanThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScanRule, ScanBeyond, true, kScanBeyond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScanRule, PlainBeyond, false, kScanBeyond)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HordeFrame, FourteenActors, 14)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HordeFrame, NoActor, 0)->Unit(benchmark::kMicrosecond);
 
